The footage benchmark only measures clips played straight through, from the first frame to the last. When the operator jumps to another place, each of the four views needs a frame far from the one decoded last, and the benchmark gives no figure for how long that takes. Please measure jumps too: the time until all four views show the new frame, for targets on a key frame, midway between key frames and just before the next one. The generated clips need key frames at known places for this. A run in which frames cannot be decoded must fail rather than report a time.

The present benchmark steps `f` from 0 to `kClipFrames - 1` and, at each step, fetches that frame of every clip and scales it into the view. That is the cheapest access pattern a video decoder can get, because each frame follows the one decoded before it. A jump is a different operation: the decoder has to go back to a key frame and decode forward to the target. Nothing in the file exercises that path, so a regression in seeking would leave every present figure unchanged.

The cost of a jump depends mostly on how far the target lies behind its key frame. A single average over random targets would blend cheap and dear cases and hide which of them moved. I therefore make that distance the benchmark's argument, with 0 for a target on the key frame, `kKeyInterval / 2` for the middle and `kKeyInterval - 1` for the last frame before the next key frame. With an interval of 50 these are 0, 25 and 49.

For the argument to mean what it says, the key frames must lie where I expect them. The ffmpeg command passes `-g 50`, which is only the largest allowed distance: libx264 may also start a new group early when it believes it sees a scene cut. The clips carry strong temporal noise, and noise makes prediction from the previous frame look poor, so such early key frames are quite possible here. Adding `-sc_threshold 0` turns that detection off and leaves key frames at 0, 50, 100, 150 and 200.

That option also affects the files the playback benchmark uses. The playback figures may shift slightly against older runs if the encoder was inserting extra key frames. The ratio to ffmpeg remains a fair comparison, since both sides decode the same files. I prefer this to a second set of clips, which would double the encoding at start-up only to keep the two benchmarks apart.

The interval becomes the constant `kKeyInterval`, used both in the command and in the choice of targets. If the number stayed in the command string, someone could change it there and the jumps would quietly land at other distances. `kKeyGroups` follows as `kClipFrames / kKeyInterval`, which is 5.

The order of the targets matters as well. Going through the groups from the front would begin at frame 0 for distance 0, and a freshly opened decoder may already stand there, so the first jump might not be a jump at all. The expression `3 * j % kKeyGroups` with `j` from 1 to 5 gives groups 3, 1, 4, 2 and 0. The jumps thus go both backward and forward, and none of them lands on the frame directly after the previous target.

Take distance 49 as an example. The targets are frames 199, 99, 249, 149 and 49. In the playback loop, frame 199 comes right after frame 198 and costs about one decoded frame per clip. In the jump benchmark it is the first frame asked for, so the decoder has to start from key frame 150 and work through about 50 frames. For distance 0 the first target is frame 150 itself, which should cost the seek and little more than one decode. The largest target, 249, is still the last valid frame of a clip with 250 frames.

Caching could spoil the measurement. The clip cache holds up to 18 frames, while one distance has just five targets per clip, so a second round over the same targets would find them decoded already. Each iteration therefore loads the project again with timing paused and visits each target once. This is the same way the playback benchmark gets fresh caches.

I leave the read-ahead off for jumps. It is off by default, and the playback benchmark switches it off again after each iteration. With jumps made back to back, a read-ahead thread would still be decoding frames after the previous target while the next one is requested. The result would then depend on how far that thread happened to get, not on the seek. The cost with decoding on demand is the one that can be compared between runs.

Both benchmarks need the same four-clip project and the same step of fetching and scaling one frame for each clip. I move these into `footageProject` and `showFrame`, so that a jump does exactly the work of a playback step and the two figures can be set side by side. The playback loop keeps its order of calls and its arguments. The image allocation stays in each benchmark, because it belongs to the parts run with timing paused, and an owning object whose destructor ran at the end of the loop body would be timed.

The measured unit is one jump of the whole quad view, that is, four decoded and scaled pictures, since that is what the operator waits for. The counter `jump_ms` divides the time by the iterations and by `kKeyGroups`. The benchmark's own time covers all five jumps of an iteration, so the counter saves the reader that division.

A frame that cannot be decoded is drawn black, and a failed seek would then yield a time for a picture nobody wants. `Material::undecodable` counts such frames for each clip. I sum the counts after the jumps, while the project is still the one just measured, because loading it again probably starts the counts anew. If the sum is above zero, the benchmark reports an error and returns. The images are freed first, and timing is not resumed after the error, since the benchmark library does not allow that.

There is no ffmpeg baseline for jumps. Starting a process for every target would mostly measure process start and file probing, so a ratio would say little. To verify the change, I would check that all three distances run without an error and that `jump_ms` grows clearly from 0 to 25 to 49. If it stays flat, either the key frames are not where the command should put them or the targets are being served from the cache. The playback benchmark should still report its counters for both of its arguments.

@@ -5,6 +5,11 @@
 // (`ffmpeg -i FILE -f null -`, one after the other): the counter "vsFfmpeg" is the playback's
 // time over ffmpeg's, with a goal of at most 1.25. Argument 1 = the read-ahead on its threads
 // (real-time mode), 0 = every frame decoded when asked for.
+//
+// Jumps in the same clips: all four views go to a frame far from the one decoded last, as when
+// the operator moves to another place, every frame decoded when asked for. The argument is the
+// target's distance from the key frame before it; the counter "jump_ms" is the time until all
+// four views show the new frame.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kClipFrames = 250;
+constexpr int kKeyInterval = 50; // a key frame at every multiple of it, and nowhere else
+constexpr int kKeyGroups = kClipFrames / kKeyInterval;
 constexpr int16_t kViewWidth = 480;
 constexpr int16_t kViewHeight = 384;
 
@@ -57,8 +64,8 @@
                ("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25 "
                 "-frames:v " +
                 std::to_string(kClipFrames) + " -vf hue=h=" + std::to_string(90 * i) +
-                ",noise=alls=12:allf=t -c:v libx264 -preset veryfast -crf 21 -bf 3 -g 50 "
-                "-pix_fmt yuv420p '" +
+                ",noise=alls=12:allf=t -c:v libx264 -preset veryfast -crf 21 -bf 3 -g " +
+                std::to_string(kKeyInterval) + " -sc_threshold 0 -pix_fmt yuv420p '" +
                 path + "'")
                    .c_str()) == 0;
       paths.push_back(path);
@@ -71,6 +78,25 @@
   std::filesystem::path folder_;
 };
 
+// A project of the four files, one clip each.
+sim::ProjectSpec footageProject(const FootageFiles &files) {
+  sim::ProjectSpec project;
+  for (int i = 0; i < 4; ++i) {
+    project.clips.push_back(
+        sim::makeClip("Cam " + std::to_string(i + 1), 101 + static_cast<uint32_t>(i), 0));
+    project.clips.back().media = files.paths[static_cast<size_t>(i)];
+  }
+  return project;
+}
+
+// One step of the quad view: frame `frame` of every clip fetched as a field and scaled.
+void showFrame(const sim::Media &media, HostImage *field, HostImage *view, int frame) {
+  for (const sim::Clip &clip : media.clips()) {
+    sim::world().engine.getField(field, 2 * (clip.engineBase + frame));
+    sim::scalePart(*field, *view, 0, 0, field->width, field->height);
+  }
+}
+
 void BM_FootagePlayback(benchmark::State &state) {
   const FootageFiles &files = FootageFiles::get();
   if (!files.ok || !sim::footageSupported()) {
@@ -78,12 +104,7 @@
     return;
   }
   sim::resetWorld();
-  sim::ProjectSpec project;
-  for (int i = 0; i < 4; ++i) {
-    project.clips.push_back(
-        sim::makeClip("Cam " + std::to_string(i + 1), 101 + static_cast<uint32_t>(i), 0));
-    project.clips.back().media = files.paths[static_cast<size_t>(i)];
-  }
+  const sim::ProjectSpec project = footageProject(files);
   sim::Media &media = sim::world().media;
   double ffmpeg = 0;
   double ours = 0;
@@ -97,10 +118,7 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kClipFrames; ++f) {
-      for (const sim::Clip &clip : media.clips()) {
-        sim::world().engine.getField(field, 2 * (clip.engineBase + f));
-        sim::scalePart(*field, *view, 0, 0, field->width, field->height);
-      }
+      showFrame(media, field, view, f);
     }
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
@@ -122,5 +140,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each iteration jumps once into every key frame group, in an order that goes back and forth
+// and never reads on from the frame before.
+void BM_FootageJump(benchmark::State &state) {
+  const FootageFiles &files = FootageFiles::get();
+  if (!files.ok || !sim::footageSupported()) {
+    state.SkipWithError("no footage: ffmpeg or FFmpeg's libraries are missing");
+    return;
+  }
+  sim::resetWorld();
+  const sim::ProjectSpec project = footageProject(files);
+  sim::Media &media = sim::world().media;
+  const int distance = static_cast<int>(state.range(0));
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    media.loadProject(project); // fresh caches: no jump finds its frame decoded
+    HostImage *field = media.allocImage(-1, -1);
+    HostImage *view = media.allocImage(kViewWidth, kViewHeight);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (int j = 1; j <= kKeyGroups; ++j) {
+      showFrame(media, field, view, 3 * j % kKeyGroups * kKeyInterval + distance);
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    int32_t black = 0;
+    for (const sim::Clip &clip : media.clips()) {
+      black += media.material().undecodable(clip.desc.id);
+    }
+    media.freeImage(field);
+    media.freeImage(view);
+    if (black > 0) {
+      state.SkipWithError("frames that could not be decoded were shown black");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["jump_ms"] =
+      1000.0 * seconds / (static_cast<double>(state.iterations()) * kKeyGroups);
+}
+BENCHMARK(BM_FootageJump)
+    ->Arg(0)
+    ->Arg(kKeyInterval / 2)
+    ->Arg(kKeyInterval - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace kvbench
